The 16-bit memory loads of opcode column z 2 (LD (BC),A, LD A,(DE), LD (nn),HL, LD A,(nn) and the rest) spell out the store and load operand order twice, once for register pairs and once for addresses. Express that order once, with the disassembled text unchanged, so the forms cannot drift apart.

In the z 2 case, q chooses the direction, and p chooses both the memory operand and the register. The present code tests `p < 2` first and then tests `q` inside that branch, and afterwards tests `q` again for the address forms. The result is four separate sequences that each begin with "LD ", although there are only two orders: memory then register for q 0, and register then memory for q 1. Part of the register is also buried in the literals ",A" and "LD A,", while `other` already yields "A" for any p except 2.

The only thing that really depends on `p < 2` is how the memory operand is printed. I therefore give that choice its own helper, `MemoryOperand`, next to the other operand printers: p 0 is (BC), p 1 is (DE), and anything above goes to `Indirect16`. The case then computes `other`, prints "LD " once and branches on `q` once. I could build one string for the memory side, as `other` does for the register, but an address is fetched and printed by `Indirect16`, so a function fits better than a pointer.

Opcode 0x12 has p 1 and q 0. Today it takes the first branch and prints "LD ", then `viaPair[1]`, then ",A", giving LD (DE),A. Afterwards `MemoryOperand(1)` prints (DE), and the comma and `other` follow, giving the same text. Opcode 0x2A has p 2 and q 1, so in both versions it prints HL, or the index register when `index` is set, followed by the address in parentheses.

The address bytes must be fetched only for p 2 and 3, because a fetch for 0x0A would make a one-byte instruction too long. `MemoryOperand` keeps that, since p 0 and 1 never reach `Indirect16`. The comment on `other` has to cover p 0 and 1 as well now. A test should pin down text and length for the eight opcodes 0x02 to 0x3A of this column, plus 0x22 and 0x2A behind DD and FD.

@@ -130,6 +130,12 @@
         Immediate16();
         Put(')');
     }
+    // The memory side of the loads in Page0's column z 2: (BC), (DE), or for p 2 and 3 an address
+    // taken from the code.
+    void MemoryOperand(int p) {
+        if (p >= 2) return Indirect16();
+        Put(p == 0 ? "(BC)" : "(DE)");
+    }
     void Immediate8() { Hex2(Fetch()); }
     void Relative() {
         const int8_t offset = int8_t(Fetch());
@@ -240,29 +246,18 @@
             Put(',');
             return Pair(p);
         case 2: {
-            static constexpr const char* viaPair[2] = {"(BC)", "(DE)"};
-            if (p < 2) {
-                if (q == 0) {
-                    Put("LD ");
-                    Put(viaPair[p]);
-                    return Put(",A");
-                }
-                Put("LD A,");
-                return Put(viaPair[p]);
-            }
-            // p 2 moves the whole pair and p 3 only A: 0x2A loads HL from the address, 0x3A loads
-            // A.
+            // p 2 moves the whole pair and every other p only A: 0x2A loads HL from the address,
+            // 0x3A loads A.
             const char* other = p == 2 ? (index ? index : "HL") : "A";
+            Put("LD ");
             if (q == 0) {
-                Put("LD ");
-                Indirect16();
+                MemoryOperand(p);
                 Put(',');
                 return Put(other);
             }
-            Put("LD ");
             Put(other);
             Put(',');
-            return Indirect16();
+            return MemoryOperand(p);
         }
         case 3: Put(q == 0 ? "INC " : "DEC "); return Pair(p);
         case 4:
